The text tests draw turned text at an orientation of exactly 900 and with a hollow brush. TFont also promises that angles between quarter turns go to the nearest one, and TextOut that a solid brush fills the text cell. Please cover in-between angles near a quarter turn, and the filled cell when the text is turned, so that a mistake in either does not go unnoticed.

The quarter-turn test sets the orientation to 900, makes the brush hollow and draws "50%" at (10, 90). That is the exact angle, so rounding plays no part in it. The comment on TFont says that quarter turns are drawn exactly and that other angles go to the nearest quarter turn. An implementation that truncated 880 to no turn would still pass these lines. The solid-brush test has the opposite gap: it checks that the corners of the cell are yellow and that the pixels beside it are white, but only for text that runs horizontally. A fill that ignored the orientation would not show there.

For the angles, I draw the same text again on a cleared copy of the canvas and compare the pixel data with the picture made at 900. A copy carries the font and the hollow brush with it, so the orientation is the single difference. I choose 460, 880, 920 and 1340. The middle two are ordinary near misses, while 460 and 1340 lie just inside the halfway points 450 and 1350. I leave out the halfway points themselves, because "nearest" does not say which way a tie goes.

The other side of the lower boundary matters too. At 440 the nearest turn is none, so the text should run horizontally from (10, 90) and its ink should start at row 90 or lower, whereas turned text lies above that row. Ink keeps its top at INT_MAX when it finds no pixels, which would satisfy that comparison without any text, so I also require a positive count. The right end of the horizontal text may be clipped on this 40-pixel-wide canvas, but that does not affect the top bound.

For the fill, I could check a few corner pixels of the turned cell, but comparing the whole picture is stricter and needs no more code. The horizontal canvas is 100 by 30 with the text at (2, 3). If the second canvas is 30 by 100 with the reference point at (3, 98), a quarter turn sends pixel (x, y) to (y, 99 - x). The yellow corner (2, 3) must then appear at (3, 97), and the white pixel (1, 3) just before the cell must appear at (3, 98). The existing checks already keep the cell inside the horizontal canvas, so the turned cell fits as well. The loop covers the glyphs, the fill and the white surroundings together, including the text with malformed UTF-8.

With the present lines, an orientation of 460 is not exercised, and neither is a yellow cell turned by 900. With the new ones, 460 must give the same bytes as 900, and a fill left horizontal fails at the first pixel that differs. Both expectations follow from the documented behaviour of TFont and TextOut, so the canvas itself should need no change.

@@ -289,6 +289,23 @@
   c.Font.SetOrientation(900);
   c.Brush.SetStyle(TBrushStyle::bsClear);
   c.TextOut(10, 90, "50%");
+
+  // Draws the same text on a cleared copy, which keeps c's font and hollow brush, at another angle.
+  auto drawnAt = [&](int orientation) {
+    TCanvas other = c;
+    other.Clear(clWhite);
+    other.Font.SetOrientation(orientation);
+    other.TextOut(10, 90, "50%");
+    return other;
+  };
+  // Angles between quarter turns go to the nearest one: these lie between 450 and 1350.
+  for (const int orientation : {460, 880, 920, 1340})
+    EXPECT_EQ(drawnAt(orientation).Data(), c.Data()) << orientation;
+  // 440 is nearer to no turn at all, so the text lies below the reference point, not above it.
+  const Ink level = InkOf(drawnAt(440), clWhite);
+  EXPECT_GT(level.count, 0);
+  EXPECT_GE(level.top, 90);
+
   const Ink ink = InkOf(c, clWhite);
   ASSERT_GT(ink.count, 10);
   // The cell turns about (10, 90): x from 10 to 10 + height, y from 90 - width up to 90.
@@ -380,6 +397,17 @@
   EXPECT_EQ(c.Pixel(2 + extent.cx - 1, 3 + extent.cy - 1), clYellow);
   EXPECT_EQ(c.Pixel(2 + extent.cx, 3), clWhite);
   EXPECT_EQ(c.Pixel(1, 3), clWhite);
+
+  // The filled cell turns with the text. This canvas is c turned by a quarter, and (3, 98) is the
+  // reference point (2, 3) turned with it, so pixel (x, y) of c goes to (y, 99 - x).
+  TCanvas turned(30, 100);
+  turned.Font = c.Font;
+  turned.Font.SetOrientation(900);
+  turned.Brush.SetColor(clYellow);
+  turned.TextOut(3, 98, text);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      ASSERT_EQ(turned.Pixel(y, 99 - x), c.Pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
